When a user accepts the signature, it can silently go missing. It lands behind an end mark that the editor left inside or repeated at the end of the file, or it cannot be read or saved, and the preview opens as if all were well. The size check also ignores how large the signature becomes in the editor's codeset. A reply left as prepared stops counting as untouched once it is signed and edited again. Put the signature where the text really ends, measure what is written, tell failures over the preview, keep unchanged signed replies recognised, and say when a refused size includes the signature.

The signature step has one job: the user says yes, and the text in the preview carries the signature. I start with the places where appendSignature returns true or false without that being the outcome the user sees, because composeText looks only at the combination of false and a non-zero tooLarge. Every other failure falls through to the preview with no word on screen.

The first case is a false success. appendSignature removes one 0x1A when it is the last byte of edited, then adds a line end if needed, then the signature. The text of the editor's file ends at a 0x1A byte, so a mark left anywhere before the signature hides it. An editor that pads with two marks, or a file that holds bytes after a mark, gives exactly that situation.

Take a Shift-JIS file whose bytes are "abc", CR LF and two 0x1A bytes, with a signature of "--" and "me" on two lines. Today one mark is popped, the last byte is then the other mark and not a line feed, so CR LF is added and the signature follows. The file is replaced, decode stops at the remaining mark, and text is still "abc\n". The function returns true, and the signature is in the file but not in the text.

With the new lines the text is cut at the first mark, it already ends in a line feed, and the signature comes straight after it. The same input gives a text of "abc\n--\nme\n". Looking for the first 0x1A as a plain byte is safe in both codesets: it is below the range of Shift-JIS trail bytes, and UTF-8 never uses it inside a longer character.

What stands behind the mark needs a decision. Cutting it off would be simplest, but those bytes are the user's and may be a draft parked there, so losing them because of a signature would be wrong. I put the signature before the mark and keep the mark and what follows it. When only marks follow the text, there is nothing to keep, and they give way as the single trailing mark does today.

The second case is size. The check adds edited.size() to the size of the signature file as it is on disk. What is written is different: the signature is converted to the editor's codeset, its line ends may become CR LF, and a line end may be put before it. The bound that matters later is on the bytes of the temporary file, since readBack compares ownFileSize with maxBytes.

Suppose a UTF-8 editor left 2000000 bytes ending in a line feed, and the signature is a Shift-JIS file of 80000 bytes, one long run of double-byte characters that take three bytes each in UTF-8. The present sum is 2080000, below 2097152, so it is accepted, and the file then holds 2120000 bytes. The preview opens, but asking to edit again makes readBack refuse the file, and the composition ends there. The new lines also measure the finished bytes and refuse at the signature, with tooLarge at 2120000 and the file still holding the unsigned text.

I keep the existing sum as the first check instead of replacing it. readBinaryFile reads at most kMaxComposedBytes + 1 bytes of the signature, so a file beyond that is only known by its cut size, and the first check turns it away before any conversion. It also keeps the number reported for sums that are refused today: 2000000 plus 100000 still gives 2100000.

The message for that refusal misleads a little. tellTooLarge says the text has so many bytes and stays in its file, but after a signature the number covers both, while the file holds the text alone and is within the bound. A user who looks at the file finds a smaller one. I leave the existing sentences as they are and add two more when the signature was measured, saying that the size includes it and that the file does not.

The third case is the silent false. When the signature cannot be read, or replacePrivateFile fails, composeText goes straight to the preview. Ending the composition would be too harsh, because the text itself is fine. A noticeBox would demand an extra key on the way. Console::showOnce fits better: the notice stands on the status row of the next waiting screen, which is the preview, until a key comes. It covers whatever the preview has on that row for that first key, which I accept because the user should learn of the missing signature before answering. Both notices stay well under 80 columns by leaving out the configured path.

To tell these reasons apart, a bool is not enough. The work therefore moves into a file-local function that returns an outcome, and appendSignature becomes a thin wrapper that is true only when the signature was added. Its declaration is public and tests call it directly, so its signature and its use of tooLarge have to stay.

The last case is untouched. readBack sets it by comparing text with prepared, and prepared has no signature. For a reply prepared as "> hi\n" that the editor left alone, untouched is true, and signing does not change it. If the user then edits again and leaves the file as it is, text is "> hi\n--\nme\n", the comparison fails and untouched becomes false, although nothing has been written. The preview writes an untouched text only on an explicit "Y", so that protection is lost at this point.

I could overwrite prepared with the signed text, but then a user who removes the signature again and is back at the plain quotation would no longer be recognised, and the field would stop meaning what its description says. Instead composeText keeps the signed form of an untouched reply in a local string and compares against it after each further edit. The emptiness test on that string matters: without it, an unsigned text that the user has emptied would compare equal to an empty string and be called untouched.

Tests should pin down text and file bytes for a single mark, two marks and a mark with bytes behind it, in both codesets. They should also cover a signature that crosses the bound only after conversion, the notice on the preview's status row when the temporary file cannot be replaced, and untouched staying true for a signed reply through an idle second edit and turning false after a real one. It is worth checking as well that a failed signature leaves edited and text as they were.

@@ -3,13 +3,17 @@
  * signature, to the preview and the upload file. startComposition creates the file holding the
  * prepared text in the editor's codeset. composeText then runs edit, which starts the editor and
  * calls readBack. It checks for an empty text, offers the signature, and loops on the preview
- * until the user writes or drops. readBack and decode keep edited, text, unconvertible, found and
- * untouched in step, and the preview and the writer read only those fields. composeAndWrite chains
+ * until the user writes or drops. The signature goes where the text ends in the file, and one that
+ * cannot be added is told over the preview. readBack and decode keep edited, text, unconvertible,
+ * found and untouched in step, with composeText looking after untouched once a text is signed. The
+ * preview and the writer read only those fields. composeAndWrite chains
  * the steps, checking the command's refusal first.
  */
 #include "compose/compose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "compose/preview.h"
 #include "console/dialogs.h"
@@ -78,12 +82,23 @@
   if (ownFileSize(composition.path) == 0u) discard(app, composition);
 }
 
+// What the size in tooLarge is the size of.
+enum class Measured : std::uint8_t { Text, WithSignature };
+
 // The text stays in its file for the user to shorten or to take elsewhere.
-void tellTooLarge(Console& console, const Composition& composition) {
-  noticeBox(console, "文章が大きすぎます"_sj,
-            formatText("　文章が%iバイトあり、書き込める大きさ（%iバイト）を超えています。\n"
-                       "　何も書き込んでいません。\n　文章はファイル[%s]に残っています。"_sj,
-                       composition.tooLarge, kMaxComposedBytes, composition.path));
+// A size that counts the signature is told as such: the file holds the
+// text alone, and is smaller.
+void tellTooLarge(Console& console, const Composition& composition, Measured measured) {
+  std::string notice =
+      formatText("　文章が%iバイトあり、書き込める大きさ（%iバイト）を超えています。\n"
+                 "　何も書き込んでいません。\n　文章はファイル[%s]に残っています。"_sj,
+                 composition.tooLarge, kMaxComposedBytes, composition.path);
+  if (measured == Measured::WithSignature) {
+    notice +=
+        "\n　この大きさはシグネーチャを加えたものです。\n"
+        "　ファイルの文章にシグネーチャは付加していません。"_sj;
+  }
+  noticeBox(console, "文章が大きすぎます"_sj, notice);
   console.clearScreen();
 }
 
@@ -97,8 +112,87 @@
   }
   readBack(composition);
   if (composition.tooLarge > 0) {
-    tellTooLarge(app.console, composition);
+    tellTooLarge(app.console, composition, Measured::Text);
     return false;
+  }
+  return true;
+}
+
+// How many bytes of the editor's file are its text: those before the first
+// end mark, or all of them. 0x1A is never part of a longer character, in
+// Shift-JIS or in UTF-8.
+std::size_t textSize(std::string_view bytes) {
+  return std::min(bytes.find('\x1a'), bytes.size());
+}
+
+// The editor's file with the signature at the end of its text, on a line of
+// its own. End marks alone after the text give way; other bytes behind a
+// mark are the user's and stay behind it.
+std::string signedBytes(std::string_view edited, std::string_view signature, bool utf8) {
+  const std::size_t end = textSize(edited);
+  std::string bytes(edited.substr(0, end));
+  if (!bytes.empty() && bytes.back() != '\n') bytes += utf8 ? "\n" : "\r\n";
+  bytes += toEditorFile(signature, utf8);
+  const std::string_view rest = edited.substr(end);
+  if (rest.find_first_not_of('\x1a') != std::string_view::npos) bytes += rest;
+  return bytes;
+}
+
+// What became of a signature that was wanted.
+enum class Signing : std::uint8_t {
+  Added,
+  TooLarge,    // the two would be over the bound; tooLarge holds their size
+  Unreadable,  // the signature file gave nothing
+  NotWritten,  // the temporary file could not be replaced
+};
+
+// Only Added changes the file, edited and text, so the preview never shows a signature the file
+// lacks.
+Signing addSignature(const std::string& signaturePath, Composition& composition) {
+  const std::optional<std::string> signature =
+      readBinaryFile(signaturePath, kMaxComposedBytes + 1);
+  if (!signature) return Signing::Unreadable;
+  // The sizes as they stand come first: a signature over the bound was not read whole, and is not
+  // worth converting.
+  const std::uintmax_t together = composition.edited.size() + signature->size();
+  if (together > kMaxComposedBytes) {
+    composition.tooLarge = together;
+    return Signing::TooLarge;
+  }
+  std::string bytes = signedBytes(composition.edited, fromUserFile(fromTextMode(*signature)),
+                                  composition.utf8);
+  // The editor's codeset and line ends can make the signature longer than its own file. What is
+  // written must pass readBack after another edit.
+  if (bytes.size() > kMaxComposedBytes) {
+    composition.tooLarge = bytes.size();
+    return Signing::TooLarge;
+  }
+  if (!replacePrivateFile(composition.path, bytes)) return Signing::NotWritten;
+  composition.edited = std::move(bytes);
+  // Decoding again lets the preview and the written command include the signature.
+  decode(composition);
+  return Signing::Added;
+}
+
+// Asks for the signature and adds it. False, told on screen, when the two are too large together.
+// Any other failure leaves a text that can be sent without its signature: the preview opens with
+// the reason on its status row. signedPrepared takes the signed text when the editor had left the
+// prepared one as it was.
+bool offerSignature(App& app, Composition& composition, std::string& signedPrepared) {
+  if (!askSignature(app)) return true;
+  switch (addSignature(app.config.signature, composition)) {
+    case Signing::Added:
+      if (composition.untouched) signedPrepared = composition.text;
+      break;
+    case Signing::TooLarge:
+      tellTooLarge(app.console, composition, Measured::WithSignature);
+      return false;
+    case Signing::Unreadable:
+      app.console.showOnce("シグネーチャを読み込めません。シグネーチャなしの文章です。"_sj);
+      break;
+    case Signing::NotWritten:
+      app.console.showOnce("一時ファイルを書き換えられません。シグネーチャなしの文章です。"_sj);
+      break;
   }
   return true;
 }
@@ -160,6 +254,7 @@
   // found is taken after the read, so it describes what the editor left.
   composition.found = privateFileState(composition.path);
   decode(composition);
+  // prepared holds no signature; composeText recognises a signed text that was left as it was.
   // A new text has an empty prepared text, so it is never untouched, even when the editor left it
   // empty.
   composition.untouched = !composition.prepared.empty() && composition.text == composition.prepared;
@@ -179,32 +274,11 @@
   return askYesNo(console, YesNoMode::DefaultYes);
 }
 
-// Fails without setting tooLarge when the signature cannot be read or the file cannot be replaced;
-// composeText then goes on without the signature. Example: edited 2000000 bytes plus a 100000-byte
-// signature gives 2100000, which is over 2097152, so tooLarge becomes 2100000.
+// Fails without setting tooLarge when the signature cannot be read or the file cannot be replaced.
+// Example: edited 2000000 bytes plus a 100000-byte signature gives 2100000, which is over 2097152,
+// so tooLarge becomes 2100000. Nothing is told on screen here; composeText does that.
 bool appendSignature(App& app, Composition& composition) {
-  const std::optional<std::string> signature =
-      readBinaryFile(app.config.signature, kMaxComposedBytes + 1);
-  if (!signature) return false;
-  if (composition.edited.size() + signature->size() > kMaxComposedBytes) {
-    composition.tooLarge = composition.edited.size() + signature->size();
-    return false;
-  }
-  const std::string text = fromUserFile(fromTextMode(*signature));
-  // The end mark that editors leave gives way; the signature starts on a
-  // line of its own.
-  std::string bytes = composition.edited;
-  if (!bytes.empty() && bytes.back() == '\x1a') bytes.pop_back();
-  if (!bytes.empty() && bytes.back() != '\n') bytes += composition.utf8 ? "\n" : "\r\n";
-  bytes += toEditorFile(text, composition.utf8);
-  // On failure edited and text stay as they were, so the preview never shows a signature the file
-  // lacks.
-  if (!replacePrivateFile(composition.path, bytes)) return false;
-  composition.edited = std::move(bytes);
-  // Decoding again lets the preview and the written command include the signature and any
-  // placeholders it brings.
-  decode(composition);
-  return true;
+  return addSignature(app.config.signature, composition) == Signing::Added;
 }
 
 bool composeText(App& app, Composition& composition) {
@@ -215,12 +289,10 @@
     tellNothingWritten(app, composition);
     return false;
   }
-  // tooLarge is 0 when edit succeeds, so a non-zero value here can only come from the signature
-  // size check.
-  if (askSignature(app) && !appendSignature(app, composition) && composition.tooLarge > 0) {
-    tellTooLarge(app.console, composition);
-    return false;
-  }
+  // The prepared text with its signature, when the user wrote nothing before signing it; empty
+  // otherwise.
+  std::string signedPrepared;
+  if (!offerSignature(app, composition, signedPrepared)) return false;
   // top survives each "E" round, so the preview reopens at the line the user had reached.
   int top = 0;
   while (true) {
@@ -232,6 +304,11 @@
         console.clearScreen();
         // A failed edit here leaves the file in place, just as the first edit does.
         if (!edit(app, composition)) return false;
+        // A signature is nothing the user wrote: the signed reply left as it was is still
+        // untouched. An emptied text must not match the empty signedPrepared.
+        if (!signedPrepared.empty() && composition.text == signedPrepared) {
+          composition.untouched = true;
+        }
         break;
       case PreviewAnswer::Write:
         // An "E" in the preview may have emptied the text after the first
